RTTimeLocalExplode loses precision that its input carries. The nanosecond field of the local calendar time always ends on a whole millisecond when the system's zone conversion succeeds, although RTTIMESPEC and RTTIME both hold nanoseconds. Just before 1970 the loss can even move the result to another day: one nanosecond before the epoch, in a zone at UTC, comes out as midnight on 1 January 1970. The local fields should keep the full nanosecond value of the time given, before and after 1970, and still follow the zone's rules for that date. Results for whole-millisecond times must stay as they are.

RTTimeLocalExplode turns the time into a FILETIME, then into a UTC SYSTEMTIME, lets SystemTimeToTzSpecificLocalTime produce the local SYSTEMTIME, and converts that back to a FILETIME. The returned value becomes LocalTime, which RTTimeExplode breaks into fields. The smallest member of SYSTEMTIME is wMilliseconds, so whatever lies below a millisecond is gone after the first of those conversions, and nothing puts it back.

The fallback branch shows that this is not intended. When one of the system calls fails, the function adds RTTimeLocalDeltaNano() to the original nanosecond value, and that keeps every digit. The same input therefore has a finer result when the zone conversion fails than when it succeeds. A caller that compares the local fields with those from RTTimeExplode on the same RTTIMESPEC also finds different u32Nanosecond values, although a zone offset cannot change that field.

A second, smaller loss happens earlier. rtTimeSpecToNtTime divides the nanoseconds by 100 and rounds toward zero. For times after 1970 that is rounding down, but for negative values it is rounding up. A value from -1 to -99 nanoseconds becomes the NT time of the epoch itself, so the function explodes a moment that is later than the one it was given.

Take 1234567890 nanoseconds in a zone one hour ahead of UTC. Its NT time is 116444736012345678, and the SYSTEMTIME holds 1 second and 234 milliseconds. The present lines store 3601234000000 in LocalTime, which gives 01:00:01 with u32Nanosecond at 234000000. What I want is LocalTime at 3601234567890, with the same hour, minute and second and u32Nanosecond at 234567890. For -1 in a zone at UTC, the present lines give 1970-01-01 00:00:00 exactly, and the right answer is 1969-12-31 23:59:59 with 999999999 nanoseconds.

The zone conversion is really needed for one thing only, the offset in force at that date. So I use the system calls to measure the offset and add it to the original value, as the fallback already does with the base delta. The new helper rtTimeLocalOffsetNano converts a whole-millisecond UTC time, subtracts that same UTC time from the local one, and multiplies the difference by 100 to get nanoseconds. Both sides of the subtraction sit on a millisecond boundary, so the difference is the pure zone offset.

The alternative is to keep the present chain and add the lost remainder to its result. That works for positive times, but for negative ones the remainder has to be taken from a rounded-down millisecond, while the NT conversion has already rounded the other way. Two pieces of code would then have to agree on the rounding. Using FileTimeToLocalFileTime instead would keep 100-nanosecond units, but on Windows it applies the offset in force now rather than the one for the date being converted, so a July time exploded in January would come out an hour off in a zone with daylight saving.

The rounding goes into its own helper, rtTimeSpecToNtTimeMilliFloor. It takes the result of rtTimeSpecToNtTime, steps back one unit when the nanoseconds leave a negative remainder modulo 100, and then drops to the millisecond below. The order matters: for -1 the step gives one unit before the epoch, and the drop then gives the last millisecond of 1969. Rounding down also means that the offset is looked up at or before the given moment, so a time just short of a pre-1970 zone change is not pushed across it. I leave rtTimeSpecToNtTime alone, because it is shared and its rounding toward zero is documented.

The ends of the range need some care. Adding a positive offset to a value close to INT64_MAX overflows a signed 64-bit integer, which is undefined behaviour in C++. The present success path does its arithmetic in unsigned 64-bit values and wraps, so I do the new addition unsigned as well. The rounding helper cannot go below zero, because even INT64_MIN nanoseconds lies in the seventeenth century, well after 1601.

Callers notice only the digits below a millisecond and, for times before 1970, the corrected rounding. For a whole-millisecond input the helper has nothing to round away, and LocalTime comes out with the same value as today. The type flag is still set after RTTimeExplode, and the UTC offset field stays at 0. The archive listing code also uses this function for modification times; it probably prints no fractions, but that still has to be checked.

A test should set a fixed zone and pin the two inputs above with all their fields. It should also cover -1500000, where u32Nanosecond is 998000000 today and has to be 998500000. One summer and one winter time with an odd nanosecond part, in a zone with daylight saving, would show that the offset still follows the date while the fraction passes through untouched.

@@ -6,6 +6,10 @@
  * Local calendar fields follow the zone's rules for their own date (daylight
  * saving included) and are typed local; they carry no UTC offset.  The local
  * delta is the zone's base bias alone.
+ *
+ * The zone conversion works on SYSTEMTIME, which ends at milliseconds.  It is
+ * therefore used only to find the offset in force; the offset is added to the
+ * time given, so the local fields keep its full nanosecond value.
  */
 #include <nelk/time.h>
 
@@ -24,6 +28,18 @@
 {
     pFileTime->dwLowDateTime  = DWORD(uValue);
     pFileTime->dwHighDateTime = DWORD(uValue >> 32);
+}
+
+/*
+ * The start of the millisecond the time lies in, as NT time.  Rounds down on
+ * both sides of 1970; rtTimeSpecToNtTime alone rounds up before it.
+ */
+static uint64_t rtTimeSpecToNtTimeMilliFloor(PCRTTIMESPEC pTime)
+{
+    uint64_t uNtTime = rtTimeSpecToNtTime(pTime);
+    if (pTime->i64NanosecondsRelativeToUnixEpoch % 100 < 0)
+        uNtTime--;
+    return uNtTime - uNtTime % 10000;
 }
 
 
@@ -57,6 +73,26 @@
 }
 
 
+/*
+ * The nanoseconds to add to UTC at the given time, daylight saving included;
+ * the base delta when the system cannot convert the time.
+ */
+static int64_t rtTimeLocalOffsetNano(PCRTTIMESPEC pTimeSpec)
+{
+    uint64_t const uUtcNtTime = rtTimeSpecToNtTimeMilliFloor(pTimeSpec);
+    FILETIME FileTime;
+    rtTimeFileTimeSet(&FileTime, uUtcNtTime);
+    SYSTEMTIME SystemTimeUtc;
+    SYSTEMTIME SystemTimeLocal;
+    FILETIME LocalFileTime;
+    if (   FileTimeToSystemTime(&FileTime, &SystemTimeUtc)
+        && SystemTimeToTzSpecificLocalTime(NULL, &SystemTimeUtc, &SystemTimeLocal)
+        && SystemTimeToFileTime(&SystemTimeLocal, &LocalFileTime))
+        return int64_t(rtTimeFileTimeGet(&LocalFileTime) - uUtcNtTime) * 100;
+    return RTTimeLocalDeltaNano();
+}
+
+
 RTDECL(int) RTTimeSet(PCRTTIMESPEC pTime) RT_NOEXCEPT
 {
     FILETIME FileTime;
@@ -70,19 +106,11 @@
 
 RTDECL(PRTTIME) RTTimeLocalExplode(PRTTIME pTime, PCRTTIMESPEC pTimeSpec) RT_NOEXCEPT
 {
+    /* Added unsigned: at the ends of the range the sum wraps instead of overflowing. */
     RTTIMESPEC LocalTime;
-    FILETIME FileTime;
-    rtTimeFileTimeSet(&FileTime, rtTimeSpecToNtTime(pTimeSpec));
-    SYSTEMTIME SystemTimeUtc;
-    SYSTEMTIME SystemTimeLocal;
-    FILETIME LocalFileTime;
-    if (   FileTimeToSystemTime(&FileTime, &SystemTimeUtc)
-        && SystemTimeToTzSpecificLocalTime(NULL, &SystemTimeUtc, &SystemTimeLocal)
-        && SystemTimeToFileTime(&SystemTimeLocal, &LocalFileTime))
-        rtTimeSpecFromNtTime(&LocalTime, rtTimeFileTimeGet(&LocalFileTime));
-    else
-        LocalTime.i64NanosecondsRelativeToUnixEpoch = pTimeSpec->i64NanosecondsRelativeToUnixEpoch
-                                                    + RTTimeLocalDeltaNano();
+    LocalTime.i64NanosecondsRelativeToUnixEpoch
+        = int64_t(  uint64_t(pTimeSpec->i64NanosecondsRelativeToUnixEpoch)
+                  + uint64_t(rtTimeLocalOffsetNano(pTimeSpec)));
 
     /* Explode leaves the offset 0; only the type changes. */
     RTTimeExplode(pTime, &LocalTime);
